The command-line tests leave a good part of what lursim accepts unchecked. Nothing pins `--config`, `--save`, `--coil`, `--corrupt-after-write`, `--write-fault`, `--analog-status`, `--silent-after`, `--clock` or `--clock-stopped`, nor the marks that say whether modules, display and function blocks were given on the command line. A slip there would go unnoticed until a simulated controller misbehaves in the wrong way.

Please cover these options with accepted values and with malformed ones, and check the marks and the related defaults. When an argument list that should be refused is accepted, the failure should show the whole list. Keep the present checks.

The tests check `ParseCommandLine` by handing it argument lists and comparing the fields of the resulting `CommandLine`. The parser's header documents more options than these tests touch. The two file paths, the preset coils, the write faults, the analog status bytes, the silence after a number of requests and the clock all have fields in `CommandLine` or `SimOptions`, and I want each of them tied to the spelling that the usage comment gives.

The defaults test is the first place to extend. It checks the link path and some of the options up to `pageExceptions`, but it says nothing about `configPath`, `savePath`, `verbose`, `help` or the three marks. The marks matter most, because the header says that a setting given on the command line is not taken from the configuration file. If `modulesGiven` were true without `--modules`, the file's modules would probably be ignored silently.

I also add the display default and the untouched state of the coil, write, analog and silence fields to that test. I deliberately leave `clockStart` out of the defaults. Its comment says that an empty value means the host's local time in lursim, and I do not know whether the parser or the program's start-up code fills that in. A check for an empty value could therefore fail on correct code. `clockStopped` has a plain default of false and no such doubt.

The test that takes every option in one list already passes `--modules`, `--display` and `--fb`, so it is the natural home for the positive side of the marks. There I expect all three to be true beside the existing checks for display 4 and 60 function blocks. The same list also gains the two paths, `--config` in the "=" form and `--save` with a separate argument, so both ways of writing a value are used for the new options as well.

That test alone does not settle what a mark means. A parser that set `displayGiven` only when the value differs from the default would satisfy it, since 4 is not the default. So I want a case that gives exactly the default. With `--display=1`, the display stays 1, yet `displayGiven` must be true, while `modulesGiven` and `functionBlocksGiven` must stay false. Under the present lines no check looks at `displayGiven`, so that faulty parser passes. Under the new lines it fails on the mark, even though the display value itself is right.

The remaining accepted options go into one further test, in the same manner as the existing combined lists. `--coil` is the interesting one, because its value contains an "=" of its own. The header promises that every option with a value also takes the "=" form, so `--coil=1056=0` has to split at the first "=" and leave `1056=0` as the value. I pair it with `--coil 1016=1`, so that one coil is set and the other is explicitly cleared. The expected map is 1016 to true and 1056 to false. A parser that cut at the last "=" would read the name as `--coil=1056` and probably refuse the list.

For write faults I pass `10:4:2` and, in the "=" form, `26:3:1`. The three parts are page, code and count, and each part of a value differs from the other two, so swapped parts show up. `WriteFault` and `ByteCorruption` declare no equality operator, so I compare their members one by one. I assert that the map has two entries and that the corruption is present before reading from it, because a missing value should give a readable failure rather than an exception or an invalid access.

For the clock I use `13:45:30,24.12.25,3`. It should give hour 13, minute 45, second 30, day 24, month 12, year 25 and weekday 3. `ClockTime` stores the seconds first while the option writes the hours first, so a parser that filled the structure in reading order would be caught. That date really is a Wednesday, which is weekday 3 with Monday as 1, so the case holds even if the parser compares the weekday with the date. I name the members in the expected value, because seven bare numbers in the reverse order would be easy to misread. The defaulted three-way comparison in `SimOptions.h` already requires C++20, so designated initializers are available.

The refusals need more care, since I should only demand what the documented syntax and the field types support. A missing value, a missing part, a coil state of 2, a page or byte of 256 where the field holds eight bits, and a value given to `--clock-stopped` are all clearly wrong. For the clock I take a time without a date, hour 24 and 31 February, which `IsValidClockTime` is described as rejecting. That the parser uses that function is an inference, but accepting such a start time would defeat its purpose.

There are also limits I do not know, and I leave them alone. Whether `--silent-after 0` is allowed is not stated, and zero could sensibly mean a controller that never answers. The highest analog signal and the highest corruption offset are not given in the headers either. I choose small values well inside any likely range and make no claim about those limits. For the analog bytes I use 4 and 8, which have one bit each and are easy to tell apart.

Adding a third list of refused arguments raises the question of the loop. The two existing loops do the same work and differ only in the failure message. The first prints the last argument alone, so a list ending in `--device 0` would be reported as just `0`. The second prints `args[2]` and the last argument, which reads better but relies on every list starting with `--link p`. Neither attaches anything to the check that the error is non-empty.

Copying one of these loops a third time would keep the weaker messages. I prefer one small function in the anonymous namespace that joins the arguments with spaces and puts the result into a `SCOPED_TRACE`. The trace applies to both expectations, so an accepted list and an empty error are both identified. For `--link p --device 0` the first loop's message contains `0`, while the shared function shows `--link p --device 0`. The empty list is still named `(none)`.

A parameterised test would also name the cases, but it would turn each list into a separate fixture instantiation and move the values away from the comments that explain them. The plain lists suit this code better. Both expectations remain as strict as they are now, namely no `line` and a non-empty `error`, and every existing list still goes through them.

The comments have to follow. The opening comment lists what the tests cover, so it should mention the new groups and the marks. The comment above the defaults test enumerates the expected defaults and would be incomplete once more fields are checked. No production code needs to change, because the work only pins behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine: the defaults when only --link is given, every option written either as a
- * separate argument or after "=", and the repeatable fault options. Each refused argument list
+ * separate argument or after "=", the repeatable fault options, the coil, write, analog and clock
+ * options, and the marks for settings given on the command line. Each refused argument list
  * must give no line and a non-empty error. The SimOptions fields checked here are the ones the
  * other simulator tests set directly.
  */
@@ -11,20 +12,48 @@
 namespace lur::sim {
 namespace {
 
+// Expects every argument list to give no line and a non-empty error. A failure shows the whole
+// list, or "(none)" for the empty one.
+void ExpectEachRefused(const std::vector<std::vector<std::string>>& bad) {
+  for (const auto& args : bad) {
+    std::string given;
+    for (const auto& arg : args) given += (given.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(args.empty() ? "(none)" : given);
+    const auto result = ParseCommandLine(args);
+    EXPECT_FALSE(result.line);
+    EXPECT_FALSE(result.error.empty());
+  }
+}
+
 // Only --link is required; every other field keeps its default: device 1, module types 1, 7 and 3
-// in the first three of eight slots, 120 function blocks, not silent, no busy polls and no page
-// exceptions.
+// in the first three of eight slots, display 1, 120 function blocks, not silent, no busy polls, no
+// page exceptions and no coil, write or analog settings. No file is named, and the modules, the
+// display and the function blocks are not marked as given.
 TEST(CommandLine, DefaultsNeedOnlyTheLink) {
   const auto result = ParseCommandLine({"--link", "/tmp/ttyLUR"});
   ASSERT_TRUE(result.line) << result.error;
   const CommandLine& line = *result.line;
   EXPECT_EQ(line.linkPath, "/tmp/ttyLUR");
+  EXPECT_FALSE(line.verbose);
+  EXPECT_FALSE(line.help);
+  EXPECT_TRUE(line.configPath.empty());
+  EXPECT_TRUE(line.savePath.empty());
+  EXPECT_FALSE(line.modulesGiven);
+  EXPECT_FALSE(line.displayGiven);
+  EXPECT_FALSE(line.functionBlocksGiven);
   EXPECT_EQ(line.options.device, 1);
   EXPECT_EQ(line.options.modules, (std::array<std::uint8_t, 8>{1, 7, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(line.options.functionBlocks, 120);
   EXPECT_FALSE(line.options.silent);
   EXPECT_EQ(line.options.busyPolls, 0u);
   EXPECT_TRUE(line.options.pageExceptions.empty());
+  EXPECT_EQ(line.options.display, 1);
+  EXPECT_TRUE(line.options.presetCoils.empty());
+  EXPECT_FALSE(line.options.corruptAfterWrite);
+  EXPECT_TRUE(line.options.writeFaults.empty());
+  EXPECT_TRUE(line.options.analogStatus.empty());
+  EXPECT_FALSE(line.options.silentAfter);
+  EXPECT_FALSE(line.options.clockStopped);
 }
 
 TEST(CommandLine, TakesEveryOption) {
@@ -51,7 +80,10 @@
                                         "--exception=99:6",
                                         "--pace",
                                         "9600",
-                                        "--verbose"});
+                                        "--verbose",
+                                        "--config=/tmp/in.cfg",
+                                        "--save",
+                                        "/tmp/out.cfg"});
   ASSERT_TRUE(result.line) << result.error;
   const SimOptions& o = result.line->options;
   EXPECT_EQ(result.line->linkPath, "/tmp/p");
@@ -61,6 +93,9 @@
   EXPECT_EQ(o.modules, (std::array<std::uint8_t, 8>{1, 0xA, 8, 0xE, 3, 0xC, 0, 0}));
   EXPECT_EQ(o.display, 4);
   EXPECT_EQ(o.functionBlocks, 60);
+  EXPECT_TRUE(result.line->modulesGiven);
+  EXPECT_TRUE(result.line->displayGiven);
+  EXPECT_TRUE(result.line->functionBlocksGiven);
   EXPECT_TRUE(o.silent);
   EXPECT_EQ(o.badCrcEvery, 3u);
   EXPECT_EQ(o.truncateEvery, 5u);
@@ -70,6 +105,19 @@
   EXPECT_EQ(o.pageExceptions, (std::map<std::uint8_t, std::uint8_t>{{10, 4}, {99, 6}}));
   EXPECT_EQ(o.paceBaud, 9600u);
   EXPECT_TRUE(result.line->verbose);
+  EXPECT_EQ(result.line->configPath, "/tmp/in.cfg");
+  EXPECT_EQ(result.line->savePath, "/tmp/out.cfg");
+}
+
+TEST(CommandLine, MarksASettingGivenWithItsDefault) {
+  // Display 1 is the default, but once given it must still win over the configuration file. The
+  // settings that were not given stay unmarked.
+  const auto result = ParseCommandLine({"--link", "p", "--display=1"});
+  ASSERT_TRUE(result.line) << result.error;
+  EXPECT_EQ(result.line->options.display, 1);
+  EXPECT_TRUE(result.line->displayGiven);
+  EXPECT_FALSE(result.line->modulesGiven);
+  EXPECT_FALSE(result.line->functionBlocksGiven);
 }
 
 TEST(CommandLine, RefusesBadArguments) {
@@ -99,12 +147,7 @@
       {"--link", "p", "--silent=1"},
       {"--link", "p", "--frobnicate"},
   };
-  for (const auto& args : bad) {
-    const auto result = ParseCommandLine(args);
-    // The failing case is named by its last argument, or by "(none)" for the empty list.
-    EXPECT_FALSE(result.line) << (args.empty() ? "(none)" : args.back());
-    EXPECT_FALSE(result.error.empty());
-  }
+  ExpectEachRefused(bad);
 }
 
 TEST(CommandLine, TakesThePollAndLiveFaults) {
@@ -124,6 +167,33 @@
   EXPECT_EQ(o.liveToggleMs, 750u);
   EXPECT_EQ(o.faultySlots, (std::set<int>{3, 8}));
   EXPECT_EQ(o.unreliableSignals, (std::set<int>{192}));
+}
+
+TEST(CommandLine, TakesTheCoilWriteAnalogAndClockOptions) {
+  // A --coil value has an "=" of its own, so in --coil=1056=0 only the first "=" ends the name.
+  const auto result = ParseCommandLine({"--link", "p", "--coil", "1016=1", "--coil=1056=0",
+                                        "--corrupt-after-write", "10:4", "--write-fault", "10:4:2",
+                                        "--write-fault=26:3:1", "--analog-status", "1:4", "--analog-status=3:8",
+                                        "--silent-after", "5", "--clock", "13:45:30,24.12.25,3",
+                                        "--clock-stopped"});
+  ASSERT_TRUE(result.line) << result.error;
+  const SimOptions& o = result.line->options;
+  EXPECT_EQ(o.presetCoils, (std::map<int, bool>{{1016, true}, {1056, false}}));
+  ASSERT_TRUE(o.corruptAfterWrite);
+  EXPECT_EQ(o.corruptAfterWrite->page, 10);
+  EXPECT_EQ(o.corruptAfterWrite->offset, 4);
+  // PAGE:CODE:N maps the page to its exception code and the number of writes refused.
+  ASSERT_EQ(o.writeFaults.size(), 2u);
+  EXPECT_EQ(o.writeFaults.at(10).code, 4);
+  EXPECT_EQ(o.writeFaults.at(10).count, 2u);
+  EXPECT_EQ(o.writeFaults.at(26).code, 3);
+  EXPECT_EQ(o.writeFaults.at(26).count, 1u);
+  EXPECT_EQ(o.analogStatus, (std::map<int, std::uint8_t>{{1, 4}, {3, 8}}));
+  EXPECT_EQ(o.silentAfter, std::optional<unsigned>(5u));
+  const ClockTime start{
+      .second = 30, .minute = 45, .hour = 13, .day = 24, .month = 12, .year = 25, .weekday = 3};
+  EXPECT_EQ(o.clockStart, std::optional<ClockTime>(start));
+  EXPECT_TRUE(o.clockStopped);
 }
 
 TEST(CommandLine, FaultyModulesAndUnreliableSignalsRepeat) {
@@ -158,12 +228,29 @@
       {"--link", "p", "--unreliable", "193"},
       {"--link", "p", "--unreliable", "x"},
   };
-  for (const auto& args : bad) {
-    const auto result = ParseCommandLine(args);
-    // Every case starts with "--link p", so args[2] is the option under test.
-    EXPECT_FALSE(result.line) << args[2] << " " << args.back();
-    EXPECT_FALSE(result.error.empty());
-  }
+  ExpectEachRefused(bad);
+}
+
+TEST(CommandLine, RefusesBadFileCoilWriteAnalogAndClockArguments) {
+  // A coil state is 0 or 1, and pages and status bytes stay below 256. The clock needs its time,
+  // date and weekday, an hour below 24 and a day that exists in its month.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--link", "p", "--config"},
+      {"--link", "p", "--save"},
+      {"--link", "p", "--coil", "1016"},
+      {"--link", "p", "--coil", "1016=2"},
+      {"--link", "p", "--corrupt-after-write", "10"},
+      {"--link", "p", "--write-fault", "10:4"},
+      {"--link", "p", "--write-fault", "256:4:1"},
+      {"--link", "p", "--analog-status", "1"},
+      {"--link", "p", "--analog-status", "1:256"},
+      {"--link", "p", "--silent-after", "x"},
+      {"--link", "p", "--clock", "13:45:30"},
+      {"--link", "p", "--clock", "24:45:30,24.12.25,3"},
+      {"--link", "p", "--clock", "13:45:30,31.02.25,1"},
+      {"--link", "p", "--clock-stopped=1"},
+  };
+  ExpectEachRefused(bad);
 }
 
 }  // namespace
